The crash-loop test waits up to 180 seconds for the pause message and reads the launcher's logs in full on every poll, even when nothing new has been written. Polls that find the logs unchanged should be cheap, with the same message, time limit and failure output.

The wait for the `paused` text calls `LogsOf(base.Path())` inside the condition, so each evaluation joins every launcher log except `SteamCMD.txt` and searches the result from the beginning. `test::WaitFor` polls every 20 ms, which allows up to about 9000 evaluations within 180 s. The launcher spends most of that time in the 10 s and 30 s waits between starts, when it probably logs little, so nearly all of this reading returns text that has already been searched. It also competes for disk and processor time with the launcher under test.

I want the poll to ask first whether the logs have changed at all. `LogSizeOf` adds up the sizes of the same files that `LogsOf` joins, and the condition calls `LogsOf` only when that total differs from the last one. A longer polling interval would also reduce the work, but `WaitFor` is shared by other tests and the pause would be noticed later. Reading only the new bytes would need an offset for each file and care with a message split across two reads, which is more machinery than this wait deserves.

The size has to be taken before the text is read. If the launcher writes between the two steps, the next total is larger than `sizeRead` and the logs are read again, so no line is missed. While the `Logs` folder is missing, the total is 0 and equals the initial `sizeRead`, so `found` stays false, just as searching an empty string gives no match today. A rewrite that leaves the total exactly equal would go unnoticed, but I expect these logs only to be appended to. Keeping the result in `found` means that evaluating the condition again after a match still gives true.

Take logs of 40000 bytes that stay unchanged for 10 s. The present condition reads them about 500 times, roughly 20 MB in all, and gets false each time. The new condition reads them once, then compares 40000 with 40000 on the other polls and returns false without opening a file. When the pause line arrives, the total grows, the logs are read once more and the condition returns true. The existing assertion already pins down that outcome, and it still prints the full logs on failure, so no separate test is needed.

@@ -83,6 +83,20 @@
     return count;
 }
 
+// Adds up the sizes of the files that LogsOf joins without reading them, so that a poll can call
+// LogsOf only after the logs have changed. A missing folder gives 0.
+uintmax_t LogSizeOf(const std::string& base)
+{
+    uintmax_t size = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(base + "Logs", error))
+    {
+        if (entry.path().filename() != "SteamCMD.txt")
+            size += std::filesystem::file_size(entry.path(), error);
+    }
+    return size;
+}
+
 // Joins every launcher log file in the base folder's Logs directory except SteamCMD.txt. The
 // error_code overload turns a missing folder into an empty string, so polling can start before the
 // launcher has created it. The order of the files is unspecified, so callers only search the text.
@@ -163,9 +177,21 @@
                                 "-bugreportserver", "127.0.0.1:1", "-basefolder", base.Path()},
                                {"XDG_RUNTIME_DIR=" + runtime.Path(), "XDG_CONFIG_HOME=" + runtime.Path() + "config"}));
     const std::string paused = "Auto-start paused: the server exited early 3 times in 15 minutes";
+    uintmax_t sizeRead = 0;
+    bool found = false;
     // 180 s covers the 10 s and 30 s waits between starts plus three short runs and the SteamCMD
     // run before each start.
-    ASSERT_TRUE(test::WaitFor([&] { return LogsOf(base.Path()).find(paused) != std::string::npos; }, 180s)) << LogsOf(base.Path());
+    ASSERT_TRUE(test::WaitFor(
+        [&] {
+            // Taken before the read, so text written in between is read by the next poll.
+            const uintmax_t size = LogSizeOf(base.Path());
+            if (size != sizeRead)
+                found = LogsOf(base.Path()).find(paused) != std::string::npos;
+            sizeRead = size;
+            return found;
+        },
+        180s))
+        << LogsOf(base.Path());
     const std::string log = LogsOf(base.Path());
     // The back-off grows with each early exit: 10 s, 30 s, then 60 s, which is written as "1
     // minute, 0 seconds". The optional "s" lets one pattern match both "1 second" and longer runs.
